When a prompt is still running and the dialog is opened again, for another prompt or the same one, the late reply is written into the newly opened prompt. Its text or error then appears under the wrong name, and the running state is cleared even if a new run has started. The resource dialog has a related fault: reopening it announces the new URI while the previous content is still in place, and without a provider that content stays. Each dialog should show only what belongs to its latest opening. Late prompt replies should still be logged.

The prompt side has no notion of which run a reply belongs to. When the request ends, the coroutine only tests `self`, which says that the controller still exists. If it does, the coroutine stores the text in `m_result` or the message in `m_error` and sets `m_executing` to false. Nothing asks whether the dialog has been opened again in the meantime.

That matters because `open()` resets `m_result`, `m_error` and `m_executing` without doing anything about a request that is still pending. The dialog looks idle and clean, but the old coroutine is only suspended. When it resumes, it treats the controller's fields as its own.

Take a run of prompt "summary" that is pending when the user opens "review". Under the present lines the controller has the name "review", no result and `m_executing` false. Then the reply "Summary text" arrives, `m_result` becomes "Summary text", and the dialog shows it under "review". With the new lines `open()` has already invalidated the run of "summary", so the reply is logged, `m_result` stays empty and `hasResult` stays false.

It gets worse if "review" has been started as well. `m_executing` is true for the second run, and the first reply sets it to false while that run is still pending. The dialog then accepts a third run, and whichever reply comes last decides what is shown. After the change the first reply leaves `m_executing` alone, and only the reply to "review" ends that run.

The obvious model is the resource side, which numbers its reads with `m_round` and ignores a reply whose number is out of date. `PromptExecutionController` has no such counter, and I want to keep the class declaration as it is. Comparing the server id and prompt name at arrival would need no new state, but it fails when the same prompt is opened twice: both ids match, and the old reply lands in a dialog that was just cleared.

So I let a small child object of the controller, a ticket, stand for the running request. `newTicket()` creates it when the request is sent, and the coroutine holds a `QPointer` to it. `dropTicket()` finds it by its object name among the direct children and deletes it, which sets that `QPointer` to null. Opening the same prompt again is therefore handled just like opening a different one. If no request is running, the lookup finds nothing and deleting a null pointer is harmless.

Ownership comes out right by itself. The ticket is parented to the controller, so it goes when the controller goes. The coroutine still receives `self` and tests both pointers, because it needs the controller to write the fields and because the existing promise about a destroyed controller must hold.

The lookup by name relies on there being at most one ticket. `open()` removes the ticket of an unfinished run, and a run that ends normally deletes its own. I do that deletion before the change signals go out. A slot connected to `executingChanged` could call `execute()` at once, and a leftover ticket with the same name could then be the one that a later `open()` finds.

With an extra condition to check, two nearly identical delivery branches are a liability, so I fold them into one. The failure is turned into an optional error text and logged first, then a single block stores either the error or the text, clears `m_executing` and emits the changes. The logging keeps its present order relative to the fields: an error is logged before the dialog changes, and success after it. Both messages are also written for a reply that nobody wants any more, which is how a destroyed controller is treated today.

I do not try to cancel the request itself. The service call offers no handle for that here, and the server may already have done its work. Dropping the reply is enough for the dialog, at the cost that two prompt requests can be in flight after a quick reopen.

On the resource side the round number already separates one read from the next, but `open()` has a gap before `load()` runs. It stores the new `m_uri` and `m_mimeType`, emits `resourceChanged()`, and only then calls `load()`, which resets `m_content`. Suppose the content is "# Title" from a markdown resource and the user opens one listed as "application/json". Observers of that signal read the new URI together with "# Title", and the view is probably switched to the JSON style for the old text. With the new lines `hasContent` is already false when the signal is emitted.

If there is no provider, `load()` probably returns before it touches anything, so in that case the old content is not replaced at all. That is why `open()` has to clear `m_content` and `m_error` itself. It also takes a new round number, so that a read started while a provider was set cannot deliver into the new resource. As a result the first read after construction is round 2 instead of round 1, and the comment in `load()` that walks through the numbers has to follow.

`m_loading` needs some care. Setting it to false in `open()` would make it go from true to false and back to true when a read is already running, with two signals for no real change. I set it to whether a provider exists instead, which is exactly when a read follows. `load()` then finds it already true, and a reopen during a read emits no `loadingChanged` at all. Without a provider it ends up false, so the dialog does not wait for a reply that it would ignore.

The tests should hold back a prompt reply, open a second prompt and then release the reply, checking that `hasResult` and `hasError` stay false. The same sequence is worth running with the same prompt opened twice, since that is the case an id comparison would miss, and with a second run started, where `executing` must stay true until its own reply arrives. A failing late request should be covered too. For resources, a slot on `resourceChanged` can check that `content` is empty when the new `uri` is announced, and an `open()` after the provider has been set to null should leave `hasContent` and `loading` false.

@@ -2,7 +2,9 @@
  * Runs the requests behind two dialogs: one executes a prompt, the other reads a resource, each on
  * a connected server. A request is a coroutine that nobody awaits; it gets copies of the ids and a
  * QPointer to its controller, so a reply that arrives after the controller is destroyed is logged
- * and otherwise dropped. Result and error are separate optionals, both cleared at the start, and
+ * and otherwise dropped. The same goes for a reply that arrives after open() was called again: it
+ * belongs to what the dialog had open before. A prompt request learns this from its ticket, a read
+ * from its round number. Result and error are separate optionals, both cleared at the start, and
  * the reply fills one of them. open() has to come first, because execute() and load() send the ids
  * it stored.
  */
@@ -27,6 +29,28 @@
     if (content.type() == QLatin1String("text"))
         return content.text();
     return QStringLiteral("[") + content.type() + QStringLiteral(" content]");
+}
+
+// A running prompt request is represented by a child object of its controller, its ticket. The
+// request holds a QPointer to the ticket and delivers its reply only while the ticket exists.
+// Comparing the ids instead would not do: when the same prompt is opened twice, they are equal.
+QString ticketName()
+{
+    return QStringLiteral("promptRequestTicket");
+}
+
+QPointer<QObject> newTicket(QObject& controller)
+{
+    auto* ticket = new QObject(&controller);
+    ticket->setObjectName(ticketName());
+    return ticket;
+}
+
+// Makes the running request, if there is one, lose its claim on the controller's fields. The
+// request itself goes on, and its end is still logged.
+void dropTicket(QObject& controller)
+{
+    delete controller.findChild<QObject*>(ticketName(), Qt::FindDirectChildrenOnly);
 }
 
 void toClipboard(const QString& text)
@@ -51,6 +75,9 @@
     m_result.reset();
     m_error.reset();
     m_executing = false;
+    // A request sent before this call may still be pending. Its reply must not land in the prompt
+    // opened now, nor end a run started for it.
+    dropTicket(*this);
     bool found = false;
     if (m_provider) {
         if (const ConnectedServer* server = findConnectedServer(m_provider->state().connectedServers, serverId)) {
@@ -107,8 +134,8 @@
     // The lambda captures nothing and takes everything as parameters on purpose. Parameters are
     // copied into the coroutine frame, while captures would live in the temporary lambda, which is
     // gone once this statement ends and the coroutine is still suspended.
-    [](QPointer<PromptExecutionController> self, MultiMcpService* service, QString serverId, QString name,
-       std::optional<Json> args) -> QCoro::Task<> {
+    [](QPointer<PromptExecutionController> self, QPointer<QObject> ticket, MultiMcpService* service,
+       QString serverId, QString name, std::optional<Json> args) -> QCoro::Task<> {
         QString text;
         std::exception_ptr failure;
         try {
@@ -122,25 +149,28 @@
             // and m_executing would stay true and block later runs.
             failure = std::current_exception();
         }
+        std::optional<QString> error;
         if (failure) {
-            const QString error = mcp::errorText(failure);
-            serviceLocator().get<LoggerService>().error(QStringLiteral("Failed to execute prompt: ") + name, error);
-            if (self) {
-                const PropertyChanges changes(*self, "promptChanged()");
+            error = mcp::errorText(failure);
+            serviceLocator().get<LoggerService>().error(QStringLiteral("Failed to execute prompt: ") + name, *error);
+        }
+        // Checked after the await, since the controller may have been destroyed or opened again in
+        // the meantime; either way the ticket is gone.
+        if (self && ticket) {
+            const PropertyChanges changes(*self, "promptChanged()");
+            if (error)
                 self->m_error = error;
-                self->m_executing = false;
-                changes.emitChanged(*self);
-            }
-            co_return;
-        }
-        if (self) {
-            const PropertyChanges changes(*self, "promptChanged()");
-            self->m_result = text;
+            else
+                self->m_result = text;
             self->m_executing = false;
+            // Has to go before the signals: a slot may call execute() again, and there must never
+            // be two tickets for dropTicket() to choose from.
+            delete ticket.data();
             changes.emitChanged(*self);
         }
-        serviceLocator().get<LoggerService>().info(QStringLiteral("Prompt executed successfully: ") + name);
-    }(this, &m_provider->service(), m_serverId, m_name, sent);
+        if (!error)
+            serviceLocator().get<LoggerService>().info(QStringLiteral("Prompt executed successfully: ") + name);
+    }(this, newTicket(*this), &m_provider->service(), m_serverId, m_name, sent);
 }
 
 bool PromptExecutionController::copyResult() const
@@ -159,6 +189,14 @@
     m_serverId = serverId;
     m_uri = uri;
     m_mimeType = mimeType;
+    // The previous resource's content goes before the new URI is announced, and a read still
+    // pending for it is outdated from here on, also when there is no provider to read from.
+    ++m_round;
+    m_content.reset();
+    m_error.reset();
+    // Already true when load() below is going to read, so a reopening during a read does not
+    // switch it off and on again.
+    m_loading = m_provider != nullptr;
     Q_EMIT resourceChanged();
     changes.emitChanged(*this);
     load();
@@ -172,8 +210,9 @@
     m_loading = true;
     m_error.reset();
     m_content.reset();
-    // Numbers the reads so that the latest one wins. If a retry starts round 2 while round 1 is
-    // pending, the reply to round 1 finds m_round at 2 and leaves the fields alone.
+    // Numbers the reads so that the latest one wins. open() takes a number too, so the first read
+    // is round 2. If a retry starts round 3 while round 2 is pending, the reply to round 2 finds
+    // m_round at 3 and leaves the fields alone.
     const int round = ++m_round;
     changes.emitChanged(*this);
     [](QPointer<ResourceContentController> self, MultiMcpService* service, QString serverId, QString uri,
